Several compiled template tests load well-formed bytes and then look only at the layouts, ignoring what the load itself reports. A loader that fills the layouts but wrongly announces a failure would pass them. The mutation run ignores the result too. Please have these tests check the reported result. Also cover how a load ends: a file cut short at any byte, a refused column position in a file holding all four sections, and the file form, including a missing file and the size limit. Users act on that result, so it has to agree with the layouts left behind.

LoadCompiledTemplate has two outputs. It changes the NodeTemplate passed to it, and it returns a CompiledTemplateLoad with an ok flag and a message. The test that reads kTinyBytes uses only the first output: it calls the function as a bare statement and then compares layouts. The tests for the record count, the rebuilt columns, the unknown sections, the cut names and the 32767 records do the same.

Ignoring the result leaves a real hole. Suppose the loader filled every layout from kTinyBytes correctly but returned ok as false. The comparison with TinyTemplate() would still pass, because it never sees the flag. A caller that trusts the flag would probably tell the user that a good template is broken. With the result checked, the same fault fails at once, and the reason in message is printed with the failure.

The mutation run has the same gap in a different form. It checks sizes, counts and name lengths after each load, but it drops the returned value. A damaged file may legitimately succeed or fail, so I cannot expect one outcome there. I can still require that the outcome is consistent. The header says that a load fails when no layout at all was read, and that a failed load carries its reason in message.

For well-formed input I want one helper, ExpectSuccessfulLoad, which loads the bytes and requires ok to be true and message to be empty. Repeating two expectations at each call would also work, but it would bury the point of each test under the same lines. The helper takes a vector by const reference, because each of the calls I convert passes a vector. It does not suit the mutation run, which passes a span over an exact-size buffer and has no fixed outcome.

One of the converted loads deserves thought: the one whose bytes hold only a DEF_PROG section. The header fails a template when no layout at all was loaded, and DEF_PROG is one of the four layouts, so this load must succeed. Checking it there is useful, because a loader that counted only TP, SAT and PROG as layouts would refuse such a file while still replacing DEF_PROG.

For truncation, a handful of chosen cut points tests only the places somebody thought of. The format is small enough to try every length. I build a file with one section per node kind and two records per section, and I note the offset just past each section. For any length, the number of whole sections follows from those offsets, so the expected state needs no table of special cases. Having two records also puts a cut exactly between records into the range.

The TP section shows the arithmetic. Its header is 2 bytes of marker length, 13 bytes of marker and 2 bytes of count, which makes 17. The record named new_tp takes 2, 6 and 28 bytes, and the record named last takes 2, 4 and 28 bytes. The section therefore ends at 17 plus 36 plus 34, which is offset 87.

At length 86 the last record lacks one byte, so no section is whole. The new test expects ok to be false, the message "No node layouts in the compiled template", TP, SAT and PROG absent, and the old DEF_PROG still present. At length 87 TP is whole, so it expects ok to be true and the TP layout named new_tp, with SAT and PROG absent. Length 0 and the full length are part of the same loop.

Each cut goes through ExactBuffer, which holds the bytes in a heap block of exactly their size. That lets the address sanitizer notice a read one byte past the cut, which a vector with spare capacity could hide. For a cut after a whole section I check ok and the layouts but not that message is empty, because the header promises a reason only for failed loads and says nothing about the text after harmless damage.

A refused column position is a different ending: the load fails, yet the sections before the bad one stay. I place pos 1025, one beyond kMaxColumnPos, in TP, SAT and PROG in turn, with good sections around it. For SAT, the expected state is a new TP, no SAT, no PROG and the old DEF_PROG. The message must name the field last and the node sat_node. Loading a good file into the same template afterwards must succeed fully, so a failure leaves nothing that spoils the next load. The same position in DEF_PROG must load, because DEF_PROG has no columns.

The file form adds its own ending, the size limit. A file of exactly kCompiledTemplateLimit.max_bytes must be read. I pad the four sections with zeros, which read as a marker length of 0 and stop the load harmlessly after DEF_PROG. One byte more must be refused before reading, with a message that starts with "Can't open " and the path, and every old layout must stay in place. For that text I check only the opening and the name of the limit, since the exact wording belongs to the file reader.

The file form also gets four contents of its own: a whole file, a file one byte short, a file cut inside TP, and a file with a refused SAT position. The file one byte short still succeeds with three new layouts, and the cut inside TP fails and names the path. For the refused position I look for the text inside the message instead of comparing it whole, because the header leaves open whether the path is added to it. A missing file must fail and leave the template as it was.

In the mutation run, a successful result must come with at least one layout that the file supplied. TP, SAT and PROG are cleared first, so their presence proves it. The old DEF_PROG may survive, so there I look at whether its first field is still old_def. A failed result must have a message. I also require that no loaded field lies beyond the last column, using PosBeyondColumns, since mutated bytes can easily produce such positions.

The new tests share one check, ExpectNewLayouts, which takes the number of kinds that must be new. Kinds below that number must have the new name, two entries, a declared count of 2, a node size of 2 and two columns, or none for DEF_PROG. The other kinds must be absent, except that DEF_PROG must still be the old one. Nothing in the program itself has to change: each expectation follows from the contract in the headers or from checks that the tests already make.

@@ -148,6 +148,65 @@
   }
 }
 
+// Loads `bytes`, which must be a well-formed template, and checks that the load reports success. A
+// failed load carries its reason, so the reason is printed with the failure.
+void ExpectSuccessfulLoad(const std::vector<uint8_t>& bytes, NodeTemplate& tmpl) {
+  const CompiledTemplateLoad load = LoadCompiledTemplate(bytes, tmpl);
+  EXPECT_TRUE(load.ok) << load.message;
+  EXPECT_TRUE(load.message.empty()) << load.message;
+}
+
+// By node kind: the section marker, and the name of the first field in a FourSectionFile.
+const char* const kSectionMarkers[kNodeKindCount] = {"/*#tp_node@*/", "/*#sat_node@*/",
+                                                     "/*#prog_node@*/", "/*#def_prog_node@*/"};
+const char* const kNewNames[kNodeKindCount] = {"new_tp", "new_sat", "new_prog", "new_def"};
+
+// A file with one section per node kind, in the order TP, SAT, PROG, DEF_PROG.
+struct FourSectionFile {
+  std::vector<uint8_t> bytes;
+  std::size_t ends[kNodeKindCount] = {};  // by node kind: the offset just past its section
+};
+
+// Each section holds two records with pos 1 and 2. In the section of `far_kind`, when one is
+// given, the second record has a pos one beyond the last column instead.
+FourSectionFile MakeFourSectionFile(int far_kind = kNodeKindCount) {
+  FourSectionFile file;
+  Bytes bytes;
+  for (int kind = 0; kind < kNodeKindCount; ++kind) {
+    bytes.Section(kSectionMarkers[kind], 2)
+        .Record(kNewNames[kind], 1)
+        .Record("last", kind == far_kind ? kMaxColumnPos + 1 : 2);
+    file.ends[kind] = bytes.get().size();
+  }
+  file.bytes = bytes.get();
+  return file;
+}
+
+// The first `length` bytes of `bytes`.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, std::size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Checks a template that held the old layouts before a FourSectionFile was loaded into it: the
+// first `loaded` kinds come from the file, the others are cleared, and DEF_PROG is the old one
+// unless it was loaded.
+void ExpectNewLayouts(const NodeTemplate& tmpl, int loaded) {
+  for (int kind = 0; kind < kNodeKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    if (kind < loaded) {
+      EXPECT_EQ(FirstFieldName(tmpl, kind), kNewNames[kind]);
+      EXPECT_EQ(tmpl.EntryCount(kind), 2);
+      EXPECT_EQ(tmpl.DeclaredFieldCount(kind), 2);
+      EXPECT_EQ(tmpl.NodeSize(kind), 2);
+      EXPECT_EQ(tmpl.ColumnCount(kind), kind == NODE_DEF_PROG ? 0 : 2);
+    } else if (kind == NODE_DEF_PROG) {
+      EXPECT_EQ(FirstFieldName(tmpl, kind), "old_def");
+    } else {
+      EXPECT_FALSE(tmpl.HasLayout(kind));
+    }
+  }
+}
+
 TEST(CompiledTemplateTest, WritesExactBytes) {
   // With no DEF_PROG layout, no DEF_PROG section is written at all.
   EXPECT_EQ(SerializeCompiledTemplate(TinyTemplate()), kTinyBytes);
@@ -162,7 +221,7 @@
 
 TEST(CompiledTemplateTest, ReadsExactBytes) {
   NodeTemplate tmpl;
-  LoadCompiledTemplate(kTinyBytes, tmpl);
+  ExpectSuccessfulLoad(kTinyBytes, tmpl);
   const NodeTemplate expected = TinyTemplate();
   // Every kind is compared, which also shows that loading creates no layout for kinds missing from
   // the file.
@@ -194,7 +253,7 @@
   EXPECT_EQ((*bytes)[kTpCountOffset + 1], 0);
 
   NodeTemplate loaded;
-  LoadCompiledTemplate(*bytes, loaded);
+  ExpectSuccessfulLoad(*bytes, loaded);
   EXPECT_EQ(loaded.EntryCount(NODE_TP), 2);
   // After loading, the declared count is the record count from the file, so the ";;" entry is
   // gone.
@@ -242,15 +301,15 @@
   NodeTemplate tmpl = TemplateWithOldLayouts();
   // The file holds only a SAT section, yet TP and PROG from the old template are cleared. DEF_PROG
   // survives because the file has none.
-  LoadCompiledTemplate(Bytes().Section("/*#sat_node@*/", 1).Record("s").get(), tmpl);
+  ExpectSuccessfulLoad(Bytes().Section("/*#sat_node@*/", 1).Record("s").get(), tmpl);
   EXPECT_FALSE(tmpl.HasLayout(NODE_TP));
   EXPECT_EQ(FirstFieldName(tmpl, NODE_SAT), "s");
   EXPECT_FALSE(tmpl.HasLayout(NODE_PROG));
   EXPECT_EQ(FirstFieldName(tmpl, NODE_DEF_PROG), "old_def");
 
   // A second load with only DEF_PROG replaces the old DEF_PROG and clears the SAT that the
-  // previous load had set.
-  LoadCompiledTemplate(Bytes().Section("/*#def_prog_node@*/", 1).Record("d").get(), tmpl);
+  // previous load had set. DEF_PROG alone is a layout too, so the load succeeds.
+  ExpectSuccessfulLoad(Bytes().Section("/*#def_prog_node@*/", 1).Record("d").get(), tmpl);
   EXPECT_FALSE(tmpl.HasLayout(NODE_SAT));
   EXPECT_EQ(FirstFieldName(tmpl, NODE_DEF_PROG), "d");
 
@@ -263,7 +322,7 @@
 
 TEST(CompiledTemplateTest, RebuildsColumnsAndTakesTheDeclaredCountFromTheFile) {
   NodeTemplate tmpl;
-  LoadCompiledTemplate(Bytes()
+  ExpectSuccessfulLoad(Bytes()
                            .Section("/*#tp_node@*/", 3)
                            .Record("second", 2)
                            .Record("first", 1)
@@ -285,8 +344,9 @@
 
 TEST(CompiledTemplateTest, UnknownSectionsAreSkipped) {
   NodeTemplate tmpl;
-  // The unknown section's two records are read past, so the sections after it still load.
-  LoadCompiledTemplate(Bytes()
+  // The unknown section's two records are read past, so the sections after it still load. Skipping
+  // a section is no failure.
+  ExpectSuccessfulLoad(Bytes()
                            .Section("/*#tp_node@*/", 1)
                            .Record("t")
                            .Section("/*#foo_node@*/", 2)
@@ -469,6 +529,112 @@
   EXPECT_EQ(FirstFieldName(untouched, NODE_TP), "old_tp");
 }
 
+// Wherever a file is cut short, the sections that are whole stay and nothing of the cut one does.
+TEST(CompiledTemplateTest, ACutAtAnyByteKeepsExactlyTheWholeSections) {
+  const FourSectionFile file = MakeFourSectionFile();
+  for (std::size_t length = 0; length <= file.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    int whole = 0;
+    while (whole < kNodeKindCount && file.ends[whole] <= length) ++whole;
+    const std::vector<uint8_t> cut = CutTo(file.bytes, length);
+    // The exact-size buffer lets the address sanitizer see a read past the cut.
+    const testing::ExactBuffer exact(cut);
+    NodeTemplate tmpl = TemplateWithOldLayouts();
+    const CompiledTemplateLoad load = LoadCompiledTemplate(exact.bytes(), tmpl);
+    // The load fails only while not even the TP section is whole.
+    EXPECT_EQ(load.ok, whole > 0);
+    if (whole == 0) {
+      EXPECT_EQ(load.message, "No node layouts in the compiled template");
+    }
+    ExpectNewLayouts(tmpl, whole);
+    // One failing length is enough to find the fault.
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(CompiledTemplateTest, ARefusedPositionKeepsOnlyTheSectionsBeforeIt) {
+  for (int refused : {NODE_TP, NODE_SAT, NODE_PROG}) {
+    SCOPED_TRACE(refused);
+    NodeTemplate tmpl = TemplateWithOldLayouts();
+    const CompiledTemplateLoad load =
+        LoadCompiledTemplate(MakeFourSectionFile(refused).bytes, tmpl);
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.message, "pos 1025 of field \"last\" in " + std::string(NodeName(refused)) +
+                                " is beyond the last column (1024)");
+    // The good sections after the refused one are not read, DEF_PROG included.
+    ExpectNewLayouts(tmpl, refused);
+
+    // The failure leaves nothing behind that would spoil the next load.
+    ExpectSuccessfulLoad(MakeFourSectionFile().bytes, tmpl);
+    ExpectNewLayouts(tmpl, kNodeKindCount);
+  }
+  // DEF_PROG has no columns, so the same position is accepted there.
+  NodeTemplate tmpl = TemplateWithOldLayouts();
+  ExpectSuccessfulLoad(MakeFourSectionFile(NODE_DEF_PROG).bytes, tmpl);
+  ExpectNewLayouts(tmpl, kNodeKindCount);
+}
+
+TEST(CompiledTemplateTest, FileFormEndsLikeTheByteForm) {
+  testing::TempDir dir;
+  const std::string path = dir.File("script.ini");
+  const FourSectionFile good = MakeFourSectionFile();
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int loaded;          // how many kinds come from the file
+    std::string reason;  // part of the message; empty: loads
+  };
+  const Case cases[] = {
+      {"whole", good.bytes, 4, {}},
+      {"last byte missing", CutTo(good.bytes, good.bytes.size() - 1), 3, {}},
+      {"cut inside tp", CutTo(good.bytes, good.ends[NODE_TP] - 1), 0,
+       "No node layouts in " + path},
+      {"sat position refused", MakeFourSectionFile(NODE_SAT).bytes, 1,
+       "pos 1025 of field \"last\" in sat_node is beyond the last column (1024)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFileAtomically(path, c.bytes));
+    NodeTemplate tmpl = TemplateWithOldLayouts();
+    const CompiledTemplateLoad load = LoadCompiledTemplateFile(path, tmpl);
+    EXPECT_EQ(load.ok, c.reason.empty());
+    EXPECT_NE(load.message.find(c.reason), std::string::npos) << load.message;
+    ExpectNewLayouts(tmpl, c.loaded);
+  }
+
+  // A missing file has no byte form: it fails with its path and clears nothing.
+  const std::string missing = dir.File("missing.ini");
+  const NodeTemplate old = TemplateWithOldLayouts();
+  NodeTemplate untouched = old;
+  const CompiledTemplateLoad load = LoadCompiledTemplateFile(missing, untouched);
+  EXPECT_FALSE(load.ok);
+  EXPECT_TRUE(load.message.starts_with("Can't open " + missing)) << load.message;
+  for (int kind = 0; kind < kNodeKindCount; ++kind) ExpectSameLayouts(untouched, old, kind);
+}
+
+TEST(CompiledTemplateTest, FilesAreReadUpToTheSizeLimit) {
+  testing::TempDir dir;
+  const std::string path = dir.File("script.ini");
+  // The zeros after the sections read as a marker length of 0, which ends the load harmlessly.
+  std::vector<uint8_t> padded = MakeFourSectionFile().bytes;
+  padded.resize(kCompiledTemplateLimit.max_bytes);
+  ASSERT_TRUE(WriteFileAtomically(path, padded));
+  NodeTemplate tmpl = TemplateWithOldLayouts();
+  EXPECT_TRUE(LoadCompiledTemplateFile(path, tmpl).ok);
+  ExpectNewLayouts(tmpl, kNodeKindCount);
+
+  // One byte more is refused before anything is read, so even the good sections have no effect.
+  padded.push_back(0);
+  ASSERT_TRUE(WriteFileAtomically(path, padded));
+  const NodeTemplate old = TemplateWithOldLayouts();
+  NodeTemplate untouched = old;
+  const CompiledTemplateLoad load = LoadCompiledTemplateFile(path, untouched);
+  EXPECT_FALSE(load.ok);
+  EXPECT_TRUE(load.message.starts_with("Can't open " + path)) << load.message;
+  EXPECT_NE(load.message.find(kCompiledTemplateLimit.what), std::string::npos) << load.message;
+  for (int kind = 0; kind < kNodeKindCount; ++kind) ExpectSameLayouts(untouched, old, kind);
+}
+
 TEST(CompiledTemplateTest, NamesAreWrittenCutTo255Bytes) {
   NodeTemplate tmpl = TinyTemplate();
   std::string accented;
@@ -481,7 +647,7 @@
   const auto bytes = SerializeCompiledTemplate(tmpl);
   ASSERT_TRUE(bytes);
   NodeTemplate loaded;
-  LoadCompiledTemplate(*bytes, loaded);
+  ExpectSuccessfulLoad(*bytes, loaded);
   ASSERT_EQ(loaded.EntryCount(NODE_SAT), 2);
   const FieldList* sat = loaded.Layout(NODE_SAT, FieldTable::kDeclarations);
   // A 300-byte name is written as its first 255 bytes.
@@ -503,7 +669,7 @@
   const auto bytes = SerializeCompiledTemplate(tmpl);
   ASSERT_TRUE(bytes);
   NodeTemplate loaded;
-  LoadCompiledTemplate(*bytes, loaded);
+  ExpectSuccessfulLoad(*bytes, loaded);
   EXPECT_EQ(loaded.EntryCount(NODE_PROG), 32767);
 
   tmpl.SetLayout(NODE_PROG, std::vector<FieldLayout>(32768, f), 32768);
@@ -581,7 +747,15 @@
     }
     NodeTemplate tmpl = TemplateWithOldLayouts();
     const testing::ExactBuffer exact(bytes);
-    LoadCompiledTemplate(exact.bytes(), tmpl);
+    const CompiledTemplateLoad load = LoadCompiledTemplate(exact.bytes(), tmpl);
+    if (load.ok) {
+      // Success means that the file supplied a layout. TP, SAT and PROG are cleared first, so any
+      // of them proves it; DEF_PROG does only when it is no longer the old one.
+      EXPECT_TRUE(tmpl.HasLayout(NODE_TP) || tmpl.HasLayout(NODE_SAT) ||
+                  tmpl.HasLayout(NODE_PROG) || FirstFieldName(tmpl, NODE_DEF_PROG) != "old_def");
+    } else {
+      EXPECT_FALSE(load.message.empty());
+    }
     // DEF_PROG is written last, so counting loads where it comes back with 7 entries shows how
     // often a mutated file was read to its end.
     if (tmpl.HasLayout(NODE_DEF_PROG) && tmpl.EntryCount(NODE_DEF_PROG) == 7) ++complete;
@@ -597,6 +771,8 @@
         const FieldLayout* f = list->at(static_cast<int>(i));
         ASSERT_NE(f, nullptr);
         EXPECT_LE(f->name.size(), kMaxFieldName);
+        // A section with such a field is refused, so none is ever found in a layout.
+        EXPECT_FALSE(PosBeyondColumns(kind, *f)) << f->pos;
       }
     }
     // Stops at the first failing iteration instead of repeating the same failure up to 3000 times.
